Auditing a dictionary passes over two kinds of damaged entry: one with a null object id, and one whose name is empty although its object exists. Both should be reported as errors. When the audit fixes errors, the entry without an object should be removed, and the unnamed one kept under a free name of the form AUDIT_1, so that its object can be looked up by a real name.

The audit loop decides whether an entry is healthy with kvdb::isDangling alone. That helper starts with !id.isNull(), so it answers false for a null id, and the loop steps to the next entry. The contract of audit is that entries that name no object are removed, and an entry with a null id names no object. The loop also does not check whether a name is empty. An empty name is not something setAt or setName should produce, but a damaged DWG record can probably carry one in, and nothing in the audit notices it.

For the null id I widen the loop's condition and leave kvdb::isDangling alone. Other audits probably share that helper, and for some references a null id is a normal value. In a dictionary it never is, so the decision belongs here. The rest of the loop body then treats a null id as it treats a dangling one. Take an entry "Plans" with a null id in an otherwise clean dictionary. Today isDangling gives false, found stays 0 and the result is eOk. With the wider condition found becomes 1, and a fixing audit answers eFixedAllErrors.

An empty name needs a different repair, because removing the entry would detach an object that may be perfectly good. I rename it instead. Entries are keyed by the folded name, so all empty names share one key and a single lookup after the loop is enough. The lookup skips an entry whose id is null or dangling, since the loop has already reported it. Without that check, an audit that only reports would count such an entry twice, while a fixing audit would count it once.

The new name must not displace another entry, so the number rises until the lower-cased key is free. With an unnamed entry and an existing "Audit_1", the key "audit_1" is taken and the unnamed entry becomes "AUDIT_2". With no such neighbour it becomes "AUDIT_1". Today both dictionaries give eOk and keep the empty name. The rename happens only when auditError answers true, and assertWriteEnabled comes before the map changes, so that undo can record the earlier state. When auditError answers false, the error is counted and the entry stays as it is.

A visible consequence is that a drawing with such entries now reports errors where its audit used to pass. Tests should file a dictionary in through a memory filer with a null id and with an empty name, then audit it both with and without fixing. They should check the result, the surviving names and the id behind the renamed entry. A second fixing audit should find nothing more in the dictionary. One more case should combine an empty name with a null id and expect a single error.

@@ -343,7 +343,8 @@
   // The header has no increment: erase hands back the next entry, and the other paths step on
   // themselves.
   for (auto it = m_entries.begin(); it != m_entries.end();) {
-    if (!kvdb::isDangling(it->second.id)) {
+    // isDangling answers false for a null id, but an entry with one names no object either.
+    if (!it->second.id.isNull() && !kvdb::isDangling(it->second.id)) {
       ++it;
       continue;
     }
@@ -360,6 +361,29 @@
       ++it;
     }
   }
+  // An empty name can come in with a DWG record, though setAt and setName refuse one. The object
+  // behind it may be good, so the entry is renamed and not removed. All empty names share one key,
+  // so one lookup is enough. An entry without an object was reported in the loop above.
+  const auto unnamed = m_entries.find(std::wstring());
+  if (unnamed != m_entries.end() && !unnamed->second.id.isNull() &&
+      !kvdb::isDangling(unnamed->second.id)) {
+    ++found;
+    // The number goes up until the key is free, so no other entry is replaced.
+    int number = 1;
+    std::wstring name = L"AUDIT_1";
+    while (m_entries.count(kvdb::lower(name.c_str())))
+      name = L"AUDIT_" + std::to_wstring(++number);
+    const std::wstring fix = L"Renamed " + name;
+    if (kvdb::auditError(pAuditInfo, this, L"Entry name", L"Empty", fix.c_str())) {
+      assertWriteEnabled();
+      Entry entry = unnamed->second;
+      entry.name = name.c_str();
+      m_entries.erase(unnamed);
+      m_entries[kvdb::lower(name.c_str())] = entry;
+      pAuditInfo->errorsFixed(1);
+      ++fixed;
+    }
+  }
   return kvdb::auditResult(found, fixed);
 }
 
